Several VSlider tests still pass when the behaviour they describe is broken. After the step is switched off, the only check on the tap is that the value is not 0.4, which already holds before the tap. The zero-height test would accept a slider that is deaf to the pointer. Nothing checks moves after the release, the wheel's stop at the minimum, press and drag with a step, the size of the track pictures, or painting after the value changes. Please make these tests fail when such behaviour breaks, and keep the existing checks.

The clearest fault is at the end of the step test. The tap at 0.3 leaves the value at exactly 2.0, and the test checks that. It then sets step to 0, calls Tapped(120) and expects only that the value is not 0.4. Since 2.0 is not 0.4 either, that expectation is already met before the tap runs. If Tapped did nothing at all once step was 0, the test would still pass.

The same pattern, an expectation that a broken slider also satisfies, appears in other tests here. I want to treat these places together, because the remedy is the same each time. Either the state before the action must be one the check rejects, or a second check must show that the action had an effect. I keep every present expectation and change nothing about the slider itself.

For the tap without a step, two expectations are needed together. The unquantised result is 0.3999999999999999, which EXPECT_DOUBLE_EQ accepts as 0.4 because it allows four units in the last place. The existing EXPECT_NE compares exactly and rejects only 0.4 itself. A dead tap leaves 2.0, which passes today but fails EXPECT_DOUBLE_EQ. A tap that still quantises gives 0.4 and fails EXPECT_NE, as it does now. The list of reports should also end with the value the tap has just set.

The step test also reaches the slider only through Tapped, while the header promises that the pointer in general sets multiples. MouseDown and Dragged are separate public functions, so a slider that rounded only taps would pass. I send the same two heights through them: MouseDown(120) should report 0.4 and Dragged(0.3f) should report 2.0, while MouseUp adds nothing. The exact vector comparison suits this, because the quantised values are already compared exactly for taps.

The zero-height test ends by expecting no reports and an unchanged 1.5. Both also hold for a slider that never reacts to the mouse, or if the simulated events fail to reach the widget. The natural control is the same slider with a real height, given the same press, move and release. At 100 units over 0..2, a press at y 1 gives the fraction 0.99 and so 1.98, and a move to y 30 gives 0.7 and so 1.4. I reuse the slider instead of making a second one, because this also shows that the ignored gesture left no state behind that blocks the next one.

I considered relying on the other pointer tests as that control, since they do prove that clicks and drags work. The drawback is that the zero-height test would then say little on its own, and it could not show that the slider recovers once it gets a height. A few statements inside the test cover both points.

In the drag test, the last thing that happens is the release at y 10, where the pointer already is. The expected list 1, 3, -1, 2.6 therefore shows that the release is not a tap, but says nothing about what happens once the button is up. A slider that kept following the pointer would pass. A move to y 75 after the release would give the fraction 0.25 over -1..3 and so the value 0, which appears nowhere in the list. If the slider wrongly follows, the fifth report makes ElementsAre fail, and a check that the value is still 2.6 catches a silent change as well.

The wheel cases include ten notches up, which would reach 2.5 and must stop at 2. The only case that moves down is -240, which ends at 1.3, well inside the range. A slider that bounded only the top would pass. Thirty notches down from 1.5 would reach -1.5, so the expected result is 0, and a hundred notches with Shift would reach -0.5, again expected to be 0. The header says the pointer keeps the value within Min..Max, so both ends deserve a case. The existing loop then checks the value and the single report for them without further work.

The width test reads row 0 for the columns 0 to c.w - 1 and compares each with the track or the background. An image narrower than asked fails already, because PixelAt returns transparent black outside the image. An image that is too wide or too tall passes, because the loop never looks beyond the requested columns. At width 2, for instance, a three-column image with the track in its first two columns would go unnoticed. Checking width, height and format before the loop closes that, and it agrees with what Draw documents. I leave the loop on row 0, because the position of the thumb at the narrow widths is a separate matter.

The painting test grabs the widget once, at the value it was constructed with. A paintEvent that kept its first picture for ever would satisfy it. I want a second grab after Tapped(10), which on a height of 40 gives the fraction 0.75 and moves the value from 1.2 to 1.5. The second grab must equal a fresh Draw, and it must also differ from the first grab. Without the latter, a Draw that ignored the value would make both comparisons hold. The conversion to RGBA8888 is needed for both grabs, so a small lambda keeps them identical.

That test still assumes a device pixel ratio of 1, which its comment already states. I keep that assumption and the comment, since scaling is a different question from whether the picture follows the value. The second grab uses the same size, so it adds no new dependency on the screen.

The numbers deserve care, because each new check has to hold for the slider as it stands. Where a value comes from a height, I compare with DoubleEq or EXPECT_DOUBLE_EQ, as the neighbouring tests do, and I use exact equality only for quantised values and for the report against the value it announces. What remains to be confirmed is probably only that the implementation keeps the promises in its header about the lower bound and about moves without a button. If one of the new checks fails there, it has found a real defect.

@@ -87,8 +87,12 @@
     QTest::mouseMove(slider.get(), QPoint(10, 140));
     QTest::mouseMove(slider.get(), QPoint(10, 10));
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(10, 10));
-    // The release after a drag is no tap: nothing more is reported.
+    // With the button up the slider no longer follows the pointer. Y 75 would give the fraction
+    // 0.25 and so 0, which none of the moves above reports.
+    QTest::mouseMove(slider.get(), QPoint(10, 75));
+    // The release after a drag is no tap, and the move after it no drag: nothing more is reported.
     EXPECT_THAT(reports, ElementsAre(DoubleEq(1), DoubleEq(3), DoubleEq(-1), DoubleEq(2.6)));
+    EXPECT_DOUBLE_EQ(slider->value, 2.6);
 }
 
 // UpdateFromY divides by the height, so at 0 it returns before it touches the value or reports.
@@ -102,6 +106,15 @@
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(10, 30));
     EXPECT_THAT(reports, IsEmpty());
     EXPECT_EQ(slider->value, 1.5);
+    // A slider that took no pointer input at all would pass the checks above, so the same slider,
+    // once it has a height, must follow the same gesture. Over 0..2, y 1 of 100 gives the fraction
+    // 0.99 and so 1.98, and y 30 gives 0.7 and so 1.4.
+    slider->resize(20, 100);
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(10, 1));
+    QTest::mouseMove(slider.get(), QPoint(10, 30));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(10, 30));
+    EXPECT_THAT(reports, ElementsAre(DoubleEq(1.98), DoubleEq(1.4)));
+    EXPECT_DOUBLE_EQ(slider->value, 1.4);
 }
 
 TEST(VSlider, TheWheelMovesATwentiethOrAHundredthWithShiftAndKeysDoNothing) {
@@ -114,10 +127,13 @@
         {{0, -240}, Qt::NoModifier, 1.3},
         {{0, 120}, Qt::ShiftModifier, 1.52},
         {{0, 1200}, Qt::NoModifier, 2},
+        {{0, -3600}, Qt::NoModifier, 0},
+        {{0, -12000}, Qt::ShiftModifier, 0},
     };
     // Each case gets a new slider, so it starts from 1.5 again. An angle of 120 is one notch: 2 /
     // 20 = 0.1, or 2 / 100 = 0.02 with Shift. Ten notches would reach 2.5 and stop at the maximum,
-    // 2.
+    // 2. Thirty notches down would reach -1.5, and a hundred with Shift -0.5; both stop at the
+    // minimum, 0.
     for (const auto& c : cases) {
         std::vector<double> reports;
         const auto slider = makeSlider(0, 2, 1.5, 100, reports);
@@ -153,9 +169,18 @@
     slider->Tapped(0.3f); // 1.996: the nearest multiple is the top
     EXPECT_EQ(slider->value, 2.0);
     EXPECT_EQ(reports, (std::vector<double>{0.4, 2.0}));
+    // Pressing and dragging have functions of their own and must set the same multiples.
+    slider->MouseDown(120);
+    slider->Dragged(0.3f);
+    slider->MouseUp();
+    EXPECT_EQ(reports, (std::vector<double>{0.4, 2.0, 0.4, 2.0}));
     slider->step = 0;
     slider->Tapped(120);
+    // The value was 2 before this tap, so "not 0.4" would hold even if the tap did nothing. The
+    // result, 0.3999999999999999, has to be 0.4 within rounding and still differ from it.
+    EXPECT_DOUBLE_EQ(slider->value, 0.4);
     EXPECT_NE(slider->value, 0.4) << "unquantised, the fault shows";
+    EXPECT_THAT(reports, ElementsAre(0.4, 2.0, 0.4, 2.0, slider->value));
 }
 
 struct PictureCase {
@@ -230,6 +255,11 @@
         SCOPED_TRACE(c.w);
         // Row 0 lies above the thumb at Min: track and background only.
         const QImage image = slider->Draw(c.w, 10);
+        // The loop below visits only the columns asked for, so it would not notice an image that
+        // is too wide or too tall.
+        EXPECT_EQ(image.width(), c.w);
+        EXPECT_EQ(image.height(), 10);
+        EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
         for (int x = 0; x < c.w; ++x) {
             EXPECT_EQ(PixelAt(image, x, 0), x >= c.first && x <= c.last ? Track : Background)
                 << "column " << x;
@@ -243,8 +273,19 @@
     // Grabbing runs paintEvent, and the result is converted to the format Draw returns so that the
     // images can be equal. The sizes agree at a device pixel ratio of 1, where 20 × 40 units are
     // as many pixels.
-    const QImage shown = slider->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_EQ(shown, slider->Draw(20, 40));
+    const auto shown = [&slider] {
+        return slider->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
+    };
+    const QImage before = shown();
+    EXPECT_EQ(before, slider->Draw(20, 40));
+    // A paintEvent that kept showing its first picture would pass so far. Y 10 of 40 gives the
+    // fraction 0.75 and so 1.5 instead of 1.2, which moves the thumb and the fill's top up.
+    slider->Tapped(10);
+    EXPECT_DOUBLE_EQ(slider->value, 1.5);
+    const QImage after = shown();
+    EXPECT_EQ(after, slider->Draw(20, 40));
+    // Both comparisons with Draw would also hold if Draw ignored the value.
+    EXPECT_NE(after, before);
 }
 
 } // namespace
